The face detection benchmark reports how many faces were found per frame beside how many the scene really holds. It does not say whether the found faces lie where the real ones are. A detector that misses a face and reports a patch of background instead therefore looks as good as a correct one. Please have the detection results also show, per frame, how many of the scene's faces were found in the right place and how many detections lie on no real face. The measured time and the existing counters should keep their meaning.

The detection benchmark reports two figures besides time: `faces_per_frame`, the number of found faces divided by the number of timed frames, and `truth_faces`, the number of faces the scene holds at second 0. The header comment gives the purpose of these counters: a fast run that finds nothing should show as such. Both are plain counts, though, and nothing compares a found rectangle with a true one. A run that finds the wrong thing passes for a good run as long as the totals agree.

The hand-held card scene makes this concrete, because it holds two faces: the person's and the smaller portrait on the card. Suppose the detector finds the person in every frame, misses the portrait and reports a patch of wall. Today the result is `faces_per_frame` 2 beside `truth_faces` 2, which reads as perfect. With the positions compared, the same run gives `matched_per_frame` 1 and `stray_per_frame` 1, and the fault is plain. In the empty room, where the truth has no faces, every detection is stray and `matched_per_frame` stays 0.

The data for this is already at hand. `truthAt` returns face rectangles in the detector's own coordinates, with the origin at the bottom left, so they compare directly with `bounds` and need no conversion. The scenes sway, however, so one truth taken at second 0 does not fit all 15 frames. I therefore record the truth for each frame at the same moment that `renderFrame` draws it, `seconds(i / 15.0)`, and keep it in `truths` at the same index as the frame.

For the comparison I use the area two rectangles share, divided by the area they cover together, and call it a match from 0.5 upwards. Take a true face of 300 × 300 pixels. A found square of the same size shifted sideways by 90 pixels shares 63000 of 117000 pixels, about 0.54, and matches. Shifted by 120 pixels it shares 54000 of 126000, about 0.43, and does not. A simpler test, whether the true centre lies inside the found rectangle, would accept a box covering half the frame, so I do not use it.

The comparison has to be one to one. If two detections sit on the same face, only one of them should count as a match and the other should be stray; otherwise the matched figure could exceed the number of faces. `matchedFaces` takes the truth by value and erases each rectangle once it is matched. Found faces are tried in the detector's order, largest first. Taking the first true face that overlaps enough is sufficient, because a detection cannot reach one half with two true faces that do not overlap each other.

Where to do this matters more than how. Comparing inside the timed loop would add work to the figure the benchmark exists to produce, and pausing the timer on each iteration has an overhead of its own. I run a separate pass after the timed loop instead, calling the detector once on each frame. This also makes the new figures cover all 15 frames evenly, whereas the number of timed iterations is chosen by the library and need not be a multiple of 15. The price is 15 more detections each time the function runs, which is untimed and only makes the whole run somewhat longer.

The existing counters keep their names and formulas, so anything that reads them still finds the same values. The new ones are divided by `frames.size()`, which is always 15. The edge cases are harmless: rectangles that only touch or lie apart give an overlap of 0 before any division, and an empty truth list simply matches nothing. The subtraction for the stray count cannot wrap around, since each match uses up one found face.

The new code needs `<algorithm>` for `std::min`, `std::max` and `std::find_if`. I also include `<cstddef>` and `<vector>` directly, as the code uses `std::size_t` and `std::vector` by name. The header comment has to mention position as well as number, because it is where a reader learns what the counters mean.

This is a benchmark, so there is no assertion to add; the counters are the check. What still has to be checked on a real run is whether 0.5 suits the cascade's boxes, which are probably not framed exactly like the scenes' truth. If a good detector scores below `truth_faces` on the face photograph, the threshold is the first thing to look at.

@@ -1,10 +1,14 @@
 // Face detection on camera frames (what the capture screens' frame queues pay per frame) and the
 // simulated cameras' cost of drawing a scene. Detection runs on the calling thread only.
 // The counters say how many faces were found per frame beside the scene's truth, so a fast run that
-// finds nothing shows as such.
+// finds nothing shows as such, and how many of them lie on a true face (matched) or on none (stray),
+// so a run that finds the wrong things shows too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/media/PixelBuffer.h"
 #include "platform/testing/CameraScenes.h"
@@ -27,14 +31,42 @@
 }
 const char* kNames[] = {"card_front", "card_back", "face_photo", "hand_held_card", "empty_room"};
 
+// A found face counts as a true one from this overlap on.
+constexpr double kMatchOverlap = 0.5;
+
+// The area two rectangles share, as a fraction of the area they cover together.
+double overlapOf(const Rect& a, const Rect& b) {
+  const double w = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+  const double h = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+  if (w <= 0 || h <= 0) return 0;
+  const double shared = w * h;
+  return shared / (a.width() * a.height() + b.width() * b.height() - shared);
+}
+
+// How many found faces lie on a true one; each true face is matched once at most.
+std::size_t matchedFaces(const std::vector<FaceFeature>& found, std::vector<Rect> truth) {
+  std::size_t matched = 0;
+  for (const auto& face : found) {
+    auto hit = std::find_if(truth.begin(), truth.end(),
+                            [&](const Rect& t) { return overlapOf(face.bounds, t) >= kMatchOverlap; });
+    if (hit == truth.end()) continue;
+    truth.erase(hit);
+    ++matched;
+  }
+  return matched;
+}
+
 void detectOnScene(benchmark::State& state) {
   const int which = int(state.range(0)), width = int(state.range(1)), height = int(state.range(2));
   auto scene = sceneNamed(which);
   // Frames from a second of sway, so the figure is not one lucky picture.
   std::vector<CIImage::Ptr> frames;
+  std::vector<std::vector<Rect>> truths;  // the true faces of each frame
   for (int i = 0; i < 15; ++i) {
+    const Duration at = seconds(i / 15.0);
     auto buffer = PixelBuffer::create(PixelBuffer::Format::BGRA32, width, height).value();
-    scene->renderFrame(seconds(i / 15.0), buffer->mutableBaseAddress(0), width, height, buffer->bytesPerRow(0));
+    scene->renderFrame(at, buffer->mutableBaseAddress(0), width, height, buffer->bytesPerRow(0));
+    truths.push_back(scene->truthAt(at, width, height).faces);
     frames.push_back(CIImage::imageWithCVPixelBuffer_options(buffer));
   }
   auto detector = FaceDetector::create();
@@ -48,6 +80,17 @@
   state.SetLabel(kNames[which]);
   state.counters["faces_per_frame"] = double(found) / double(frameCount);
   state.counters["truth_faces"] = double(scene->truthAt(seconds(0), width, height).faces.size());
+
+  // Outside the timed loop, each frame once: do the found faces lie where the true ones are?
+  std::size_t matched = 0, stray = 0;
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const auto faces = detector->featuresInImage_options(*frames[f], {6});
+    const std::size_t hits = matchedFaces(faces, truths[f]);
+    matched += hits;
+    stray += faces.size() - hits;
+  }
+  state.counters["matched_per_frame"] = double(matched) / double(frames.size());
+  state.counters["stray_per_frame"] = double(stray) / double(frames.size());
 }
 
 void renderScene(benchmark::State& state) {
